The test for a stopped run claims that key ends without the closing count still belong to a stopped run, but at that point it only counts the keys. A reader that already handed out digests or after states from those ends would pass. An undo relies on these being absent, so the test should fully check the stopped run's keys there too, including which keys they are.

The test asks for `Keys()` at two moments when the run has not recorded its end. The first is right after the announcing entries are taken. There it checks that two keys come back, that each has an empty `digestAfter` and a false `existsAfter`, and that the first existed before while the second did not. The second moment is after the ends are taken but before the `keysAfter` entry. There the present line is only `EXPECT_EQ(entries.Keys().size(), 2u)`, although its message says that the ends are a stopped run's.

That second moment is the more interesting one, because the reader now holds data it must not give out yet. The header promises that a run stopped on its way gives keys whose `digestAfter` is empty and whose `existsAfter` is false. An undo takes an empty digest to mean that there is nothing to compare. Suppose a reader wrote each end straight into the key it belongs to. `Keys()` would then return P with a filled digest and `existsAfter` true, the list would still have size 2, and the present check would pass. With the full check, the same list fails on both `digestAfter.empty()` and `existsAfter`.

The size also says nothing about which keys are in the list. A reader that lost Q and listed P\New in its place would still return two keys, and P\New has no state from before the run either, so even the `before.exists` checks could not tell it from Q. I therefore compare the paths as well: "Software\P" first and "Software\Q" second. With the faulty list, the second comparison gets "Software\P\New" and fails. The order is safe to rely on, since the header keeps the keys in the order of their "key" entries, and the present checks on `stopped[0]` and `stopped[1]` already depend on it.

I could copy the loop to the second place, but the point is that both moments must give the same answer, and two copies can drift apart. A local lambda that reads `entries` afresh on each call states this directly. It has to call `Keys()` itself rather than reuse the earlier `stopped` list, which would only check the old result again. A fatal assertion inside a lambda leaves only the lambda, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep a wrong size there ending the test. The later size check is non-fatal to the test today, so a plain call fits, and its message becomes a `SCOPED_TRACE` that tells the two calls apart.

The comment about the empty digest needs new wording, because at the second call the keys' ends have been read and only the closing count is missing. The checks on `EndRecorded()` and on the count of three around the second call stay as they are. The reader itself needs no change, as these expectations follow from what its header already promises.

@@ -115,16 +115,22 @@
     for (const char* line : {kNamedP, kCoveredP, kNamedQ}) {
         ASSERT_TRUE(entries.Take(Parse(line)));
     }
-    const auto stopped = entries.Keys();
-    ASSERT_EQ(stopped.size(), 2u);
-    for (const safety::KeptKey& key : stopped) {
-        // An empty digest marks a key whose end is not known. existsAfter is false then as well,
-        // so it says nothing about the key until the digest is there.
-        EXPECT_TRUE(key.digestAfter.empty());
-        EXPECT_FALSE(key.existsAfter);
-    }
-    EXPECT_TRUE(stopped[0].before.exists);
-    EXPECT_FALSE(stopped[1].before.exists);
+    // Asked again below once the ends are taken: until the closing count the answer is the same.
+    const auto expectStopped = [&entries] {
+        const auto stopped = entries.Keys();
+        ASSERT_EQ(stopped.size(), 2u);
+        for (const safety::KeptKey& key : stopped) {
+            // An empty digest marks a key of a run that did not record its end. existsAfter is
+            // false then as well, so it says nothing about the key until the digest is there.
+            EXPECT_TRUE(key.digestAfter.empty());
+            EXPECT_FALSE(key.existsAfter);
+        }
+        EXPECT_EQ(Utf16ToUtf8(stopped[0].path), "Software\\P");
+        EXPECT_TRUE(stopped[0].before.exists);
+        EXPECT_EQ(Utf16ToUtf8(stopped[1].path), "Software\\Q");
+        EXPECT_FALSE(stopped[1].before.exists);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
 
     // The ends, in other letter case too, and of a key made below the covered tree.
     for (
@@ -139,8 +145,11 @@
     }
     EXPECT_FALSE(entries.EndRecorded());
     // The ends count only once the closing count is taken, so until then the list is the two keys
-    // named at the start, without P\New.
-    EXPECT_EQ(entries.Keys().size(), 2u) << "ends without the end are a stopped run's";
+    // named at the start, without P\New and without anything the ends told of P and Q.
+    {
+        SCOPED_TRACE("ends without the end are a stopped run's");
+        expectStopped();
+    }
     // The count is of the ends taken, three, not of the two keys that were named.
     ASSERT_TRUE(entries.Take(Parse(R"({"keysAfter":3})")));
     ASSERT_TRUE(entries.EndRecorded());
